A RowJob goes wrong when one of its own callbacks stops it or starts another job in its place. If a step, a read-back, the progress callback or the link check starts a new job, the old slice goes on with its old step and counts into the new job's outcome. A stop from the progress callback, on a row that loses the link, still reports a lost link after the job has finished. Once its job is stopped or replaced this way, the old run should leave everything alone, and the new job should run each of its rows from row 0 with correct counts.

OnTimer runs a slice of rows and calls out to code it does not control: the link check, the step or read-back, and the progress callback. Any of these can come back into the same RowJob and call Stop or Start. Apart from the checks of m_running in the loop condition and after the loop, the only protection today is the test of m_running right after the step, whose comment names the case it was written for: a stop from inside the step, by a prompt or a stop message.

That test answers whether some job runs, not whether this job still runs. Start cancels the running job and then sets m_running to true again for the next one. A step that calls Start therefore returns into a slice that sees m_running as true and carries on. The slice still holds its local copies of the old step, the old read-back and the old step count, while m_outcome already belongs to the new job.

Take job A with 3 rows and no read-back, whose step for row 0 starts job B with 2 rows and returns 0. Under the present lines the slice increments m_outcome.ran to 1 and m_outcome.done to 1, but both now belong to B, which has not run a row. If the slice goes on, A's step runs for row 1 and takes both counters to 2. The local step count is still 3, so the loop goes round again, and ran is now equal to B's total. That makes back true, and the slice calls A's read-back, which is an empty std::function and throws std::bad_function_call.

If the slice happens to end after that first row, the result is quieter but still wrong. B's next slice begins at ran equal to 1, so B never runs its row 0, yet that row is already counted as done. For a download or a copy this is the worse outcome, because the closing count claims a row that nobody transferred.

The progress callback has a gap of its own, because m_running is not checked between it and the test for a lost link. Suppose a row returns -1, so lost is true, and the progress callback stops the job with End::Stopped. The finish has then already run, but the next condition still sees lost and calls finishWith with End::LinkLost, which tells the link-lost handler about a job that is over. If the progress callback starts a new job instead, the same call ends that new job for a failure it never had.

Start has the same weakness around its first progress call. If an empty job A reports progress and the callback starts job B with 5 rows, Start returns to its own total of 0 and calls finishWith with End::Done. B is then reported as done with 0 of its 5 rows run. When A is not empty, Start also continues past that point on behalf of a job that no longer exists.

What each of these places needs is a way to ask whether the job it was working for has ended. A start counter kept as a member would do, but it means changing the class declaration for something only these functions care about. A counter shared by the whole file would be wrong, because a step may legitimately start a different RowJob, and that must not interrupt the current one.

I prefer a small stack object local to this file, JobWatch. It records the job it was opened for and links itself to the watch opened before it. When a job ends, finishWith walks that chain and marks every open watch on that job. Since Start cancels a running job through Stop, a replacement marks the old watches before the new job is set up. The new job's own watch is opened afterwards and so stays unmarked.

The chain is a plain static pointer, which is safe because the jobs run from window timers on the UI thread, without threads of their own. Nested event loops also unwind in strict order, so the destructor can simply restore the previous pointer, and an exception thrown from a step restores it too. The watch object must not be declared const, because finishWith changes its flag through the chain.

In OnTimer I ask the watch after each callback and return at once if it is over, without touching m_outcome, the timer or the finish. The first link check needs its result stored before the question, since a check that stops the job and returns true must not lead to a second ending. After the step, ran is still incremented before the second link check, so a job stopped from inside that check reports the same ran as it does today. In Start, the question comes straight after the progress call and before the test for an empty job.

With these rules the first example changes as follows. A's step starts B, which marks A's watch, and the slice returns before it counts anything. B keeps ran and done at 0, its next slice begins with row 0, and it finishes with done equal to 2 only after its own step has been answered twice. In the progress example, the finish sees End::Stopped once and no link-lost call follows it. That is one difference a caller can notice, and it matches how a stop from inside a step already behaves.

Ordinary runs are unaffected, since a watch is marked only by finishWith for the same job. A second RowJob that starts or ends inside a step leaves the first one's watch alone, because the chain compares the job pointer. A nested slice that finishes the job while an outer slice is waiting in a callback marks the outer watch as well, so the outer slice also returns without a second ending.

Tests can drive this through FireTimer and SetRowsPerSlice. One should restart from a step at row 0 and check that the new step sees rows 0 and 1, and that the old step is not called again. Others should restart from the read-back, the link check and the progress callback, including the first progress call of an empty job. A last pair should stop from the progress callback on a row that returns -1 and expect no link-lost call, and start a different RowJob inside a step and expect the first to run to its end.

@@ -13,6 +13,38 @@
 // in a row end the loop.
 constexpr int kFailuresToStop = 3;
 std::size_t g_rowsPerSlice = 0;
+
+// Kept on the stack while a job calls out (step, read-back, progress, link check). The callback may
+// stop the job or start the next one in its place, and m_running does not tell the next job from
+// the one that called out. The end of a job marks every watch open on it; whoever holds a marked
+// watch leaves the job alone. Jobs run on the UI thread only, so one chain of watches serves all.
+class JobWatch {
+public:
+    explicit JobWatch(const RowJob* job) : m_job(job), m_outer(s_innermost) { s_innermost = this; }
+    ~JobWatch() { s_innermost = m_outer; }
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    // True once the job watched has ended, also when another one runs in its place.
+    bool Over() const { return m_over; }
+
+    static void MarkEnded(const RowJob* job)
+    {
+        for (JobWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_job == job)
+                watch->m_over = true;
+        }
+    }
+
+private:
+    static JobWatch* s_innermost;
+
+    const RowJob* m_job;
+    JobWatch* m_outer;
+    bool m_over = false;
+};
+
+JobWatch* JobWatch::s_innermost = nullptr;
 
 } // namespace
 
@@ -31,8 +63,12 @@
     m_outcome = Outcome{End::Done, 0, total, 0, 0, 0};
     m_failedInRow = 0;
     m_running = true;
+    JobWatch watch(this);
     if (m_progress)
         m_progress(0, steps());
+    // Stopped from inside the progress, or replaced: what runs now is not this job.
+    if (watch.Over())
+        return;
     if (total == 0) {
         finishWith(End::Done);
         return;
@@ -68,22 +104,31 @@
     QElapsedTimer clock;
     clock.start();
     std::size_t rows = 0;
-    // A step may stop the job, which lets go of m_step: run copies.
+    // A callback may stop the job or start the next one, which lets go of m_step: run copies, and
+    // ask the watch after each callback before touching the job again.
+    JobWatch watch(this);
     const Step step = m_step;
     const Step readBack = m_readBack;
     const std::size_t steps = this->steps();
     const auto linkDown = [this] { return m_linkDown && m_linkDown(); };
     while (m_running && m_outcome.ran < steps) {
-        if (linkDown()) {
+        const bool down = linkDown();
+        if (watch.Over()) // stopped or replaced from inside the link check
+            return;
+        if (down) {
             finishWith(End::LinkLost);
             return;
         }
         const bool back = m_outcome.ran >= m_outcome.total;
         const int result = back ? readBack(m_outcome.ran - m_outcome.total) : step(m_outcome.ran);
-        if (!m_running) // stopped from inside the step (a prompt, a stop message)
+        // Stopped from inside the step (a prompt, a stop message), or replaced by the next job,
+        // whose outcome this row must not count into.
+        if (watch.Over())
             return;
         ++m_outcome.ran;
         const bool lost = result == kNoConnection || linkDown();
+        if (watch.Over())
+            return;
         // A row is done only when its transfer was answered, read-backs apart.
         if (!lost && result != kTransferFailed && result != kRowRefused)
             ++(back ? m_outcome.readBack : m_outcome.done);
@@ -92,6 +137,10 @@
         m_failedInRow = result == kTransferFailed ? m_failedInRow + 1 : 0;
         if (m_progress)
             m_progress(m_outcome.ran, steps);
+        // Ended from inside the progress: a link lost on this row is not the next job's, and a
+        // job that has finished does not end twice.
+        if (watch.Over())
+            return;
         if (lost || m_failedInRow >= kFailuresToStop) {
             finishWith(End::LinkLost);
             return;
@@ -108,6 +157,8 @@
 {
     KillTimer(m_timerId);
     m_running = false;
+    // Before the finish runs: it may start the next job.
+    JobWatch::MarkEnded(this);
     m_outcome.end = end;
     Finish finish = std::move(m_finish);
     m_finish = nullptr;
